The list-command test checks that inserting a list with 30021 leaves 30020 and 30023 unchecked, but never tries it the other way round. A state query that confuses two OL styles after 30020 or 30023 would go unnoticed. Cover all three as the inserted style.

The last block of ListCommandsAndTheirStates has a comment that makes a general statement: the inserting OL commands check only their own style. The code under it tries just one of them. It inserts a list with 30021, then expects 30021 to be checked and 30020 and 30023 to be unchecked. The loop above expects the inserted command c.command to be checked, and that line says nothing about the other commands.

This matters because the TYPE values of 30020 and 30021 are "A" and "a", which differ only in case. A comparison can fail in one direction and hold in the other. If GetListStyleState answered checked for 30021 on a list of TYPE "A", the present block would still pass, because it never inserts with 30020. With 30020 as the inserted command, the new lines expect true for 30020 and false for 30021 and 30023, so that mistake would fail. With 30021 inserted, the expectations are the same three as today.

I could add the negative checks to the loop over cases instead, but that loop also runs the UL commands, and the comment's rule is stated for OL only. I would rather not claim exclusiveness for the UL commands here. A small table of the three OL commands, used for both the inserted and the queried command, gives nine expectations and keeps the three existing ones. I leave 30022 out, since this block does not query it today and its behaviour after these insertions still has to be checked.

Each inserted command needs an EditingSession of its own, so that no list from an earlier round is on the page. The page stays the single paragraph with the caret after "x", and the state is still queried right after OnListStyle. Since one EXPECT_EQ now serves nine pairs, its failure message has to name both the queried and the inserted command. The comment above the test should mention the mutual check as well.

@@ -94,7 +94,8 @@
 
 // Number List turns the paragraph at the caret into a list item of an OL
 // and checks itself; the inserting commands make a list of their TYPE with
-// a placeholder item and check their style.
+// a placeholder item and check their style; the three OL ones tried here
+// leave each other unchecked.
 TEST(PageCommandsEdit, ListCommandsAndTheirStates)
 {
     editing::EditingSession s;
@@ -144,13 +145,17 @@
         EXPECT_TRUE(i.doc->GetListStyleState(&i.view, c.command).checked) << c.command;
         EXPECT_NE(html.find("日本語"), std::string::npos);
     }
-    // The inserting OL commands check only their own style.
-    editing::EditingSession o;
-    ASSERT_TRUE(o.Open("<p>x‸</p>", 600)) << o.error;
-    o.doc->OnListStyle(&o.view, 30021);
-    EXPECT_TRUE(o.doc->GetListStyleState(&o.view, 30021).checked);
-    EXPECT_FALSE(o.doc->GetListStyleState(&o.view, 30020).checked);
-    EXPECT_FALSE(o.doc->GetListStyleState(&o.view, 30023).checked);
+    // The inserting OL commands check only their own style, whichever of
+    // them made the list (TYPE A, a and i: the first two differ in case).
+    const int lettered[] = {30020, 30021, 30023};
+    for (const int inserted : lettered) {
+        editing::EditingSession o;
+        ASSERT_TRUE(o.Open("<p>x‸</p>", 600)) << o.error;
+        o.doc->OnListStyle(&o.view, inserted);
+        for (const int asked : lettered)
+            EXPECT_EQ(o.doc->GetListStyleState(&o.view, asked).checked, asked == inserted)
+                << asked << " after " << inserted;
+    }
 }
 
 // A script component goes in at the caret inside the run, in one undo
